Starting the service with "--daemon" breaks relative properties file names. A file given as "--file conf/app.properties", or found through the configuration environment variable or its default of the current directory, loads in the foreground. As a daemon, the same command looks for it under "/", so start-up fails or picks up an unrelated file there.

A relative properties file name should mean the same file in both modes, counted from the directory the operator launched the program in. A later reload must read that same file. Absolute names and foreground runs should behave as they do now.

The cause is the order in which Poco's ServerApplication does things. With "--daemon" it forks, processes the command-line options, changes the working directory to "/", and only then calls initialize. handleConfig therefore runs in the operator's directory, but it stores the value exactly as typed. LoadConfigurationFile runs after the directory change and hands ConfigFileName_ straight to Poco::File, which resolves a relative name against "/".

Take a launch from /srv/app with "--daemon --file conf/app.properties". Today ConfigFileName_ is "conf/app.properties", so F.exists() really asks about /conf/app.properties and start-up goes into the missing-file branch. Under the new lines the name becomes "/srv/app/conf/app.properties" before Poco::File sees it. The default has the same flaw: with the variable unset and a file name of "app.properties", Location is "." and the joined name "./app.properties" means /app.properties in a daemon. It now becomes "/srv/app/./app.properties", which is the file the operator meant. A relative directory in the environment variable goes through the same join and gets the same treatment.

The launch directory has to be recorded while it is still the current one. defineOptions suits this, because Poco calls it as part of option processing, ahead of the move to "/". The constructor would also be early enough, but it depends on when and where the application object is made, and it might even run before this file's own namespace-scope string is initialized. I keep the directory in a variable local to this source file. There is one application object per process, reached through a static instance, so a process-wide value matches the existing design and the class declaration stays as it is.

Making the path absolute directly in handleConfig looks simpler, but it covers only "--file" and leaves the environment variable and the default broken. It would also rewrite the name for foreground runs, where nothing is wrong, and the handler cannot restrict itself to daemons because "--daemon" may come later on the command line. LoadConfigurationFile is the one point where every source of the name has been merged and the mode is known, so the decision belongs there.

The mode comes from "application.runAsDaemon", which Poco sets when it handles the option. I read it through ConfigGetBool rather than config() directly, because a reload can run while other threads use the configuration, and that function takes the lock. LoadConfigurationFile does not hold ConfigMutex_ at this point, so there is no nesting to think about.

The isRelative test comes first for two reasons. An absolute name is left untouched, character for character. It also means that a resolved name is not assigned again: the first load in a daemon turns it into an absolute path, and later calls to Reload find it absolute and only read it. I join the strings instead of normalizing through Poco::Path, since collapsing ".." textually can name a different file when a symbolic link is involved. Poco::Path::current() ends with a separator, so plain concatenation is enough.

Asking for the current directory can fail, for example when it has been deleted. That must not stop a service whose properties file is given by an absolute path, so the failure is caught and the recorded directory stays empty. Prefixing an empty string leaves a relative name as it is, which is today's behaviour. The same holds for code that calls LoadConfigurationFile without having processed any options.

A test should launch the program with "--daemon" from a temporary directory that holds the properties file, once with a relative "--file" and once relying on the default, and check that a setting from that file takes effect. A reload after changing the file should then show the new value. An absolute "--file" under "--daemon" and a relative one in the foreground are worth keeping beside these, to pin down that neither changes.

@@ -47,6 +47,22 @@
 POCO_IMPLEMENT_EXCEPTION(ConfigurationException, Poco::DataException, "Configuration error")
 
 namespace {
+
+// The directory the operator launched the program in, with a trailing separator. With "--daemon"
+// Poco's ServerApplication changes to "/" after the options are processed and before initialize
+// runs, so it has to be recorded while the options are being defined. Empty until then, and when
+// the directory could not be determined.
+std::string LaunchDirectory;
+
+// The current directory, or an empty string when the system cannot name it, as after the directory
+// has been deleted. That matters to relative names only, so it is no reason to end the start-up.
+std::string CurrentDirectory() {
+    try {
+        return Poco::Path::current();
+    } catch (const Poco::Exception &) {
+        return {};
+    }
+}
 
 // A value that does not parse as the type asked for names its key, so the operator
 // finds the line to fix.
@@ -168,6 +184,10 @@
 }
 
 void MicroService::defineOptions(Poco::Util::OptionSet &options) {
+    // Poco calls this at the start of option processing, when a daemon is still in the directory
+    // it was launched from.
+    LaunchDirectory = CurrentDirectory();
+
     // Keeps the options ServerApplication defines itself, such as "--daemon".
     Poco::Util::ServerApplication::defineOptions(options);
 
@@ -218,7 +238,8 @@
 void MicroService::handleLogs(const std::string &, const std::string &) {}
 
 // Being set before LoadConfigurationFile runs, this path takes precedence over the environment
-// variable.
+// variable. It is stored as typed: "--daemon" may still follow on the command line, so
+// LoadConfigurationFile is the one to decide whether a relative path needs the launch directory.
 void MicroService::handleConfig(const std::string &, const std::string &value) { ConfigFileName_ = value; }
 
 void MicroService::displayHelp() {
@@ -355,6 +376,14 @@
     if (ConfigFileName_.empty())
         ConfigFileName_ = Location + "/" + PropertiesFileName_;
 
+    // A daemon is in "/" by now, where a relative name would mean another file than the one the
+    // operator named. Launched from "/srv/app", "conf/app.properties" becomes
+    // "/srv/app/conf/app.properties". The strings are joined as they are, because collapsing ".."
+    // textually could lead elsewhere when a symbolic link is involved. Once absolute, the name is
+    // not assigned again by a Reload.
+    if (Poco::Path(ConfigFileName_).isRelative() && ConfigGetBool("application.runAsDaemon", false))
+        ConfigFileName_ = LaunchDirectory + ConfigFileName_;
+
     Poco::File F(ConfigFileName_);
     if (!F.exists()) {
         std::cerr << AppName_ << ": Configuration " << ConfigFileName_
